The scripts and expected output in the autocall tests are hard to read. Each script is one string of run-together literals with a hand-typed newline per call and escaped quotes, so a forgotten newline silently joins two calls. AutomationErrorsReachTheScript also checks its output by position and never looks at the text of the first line.

Scripts should read as one script line per entry, with quotes as a script author types them, and that test should check its whole output, including the Connect line. What autocall receives on its input must stay the same.

These tests drive autocall as a script host would: `run` writes a Connect line and then the test's own script lines to the process, and the tests compare what it prints. The interesting content is therefore two lists, the lines that go in and the lines that come out. The present code models only the second as a list. The first is a single `std::string`, which each test assembles from adjacent literals that end in `\n`.

That representation has two costs. The first is noise: a call that a script author writes as `Display "a|b", ""` appears as `"Display \"a|b\", \"\"\n"`, so the reader has to strip the escapes before seeing which arguments are passed. The second is that the line structure depends on a character that is easy to forget. If `"wait 100\n"` lost its newline, the literal would fuse with its neighbour into `wait 100EmptyCashBox VXCB_All`, which still compiles and reaches autocall as one odd line.

I want `run` to take a `std::vector<std::string>` and add the newlines itself. This matches `out` and `frames()`, which already use that type, so input and output then have the same shape. Quoted calls become raw string literals, which are standard C++ and need no new include, because `<string>` and `<vector>` are already there for the members and the expectations.

The other option is to keep the string parameter and pass one multi-line raw literal. It removes the escapes too, but its lines would have to start at column 0 or carry the test's indentation into the input, and whether autocall tolerates leading spaces would have to be checked. A list keeps the normal indentation and leaves the input independent of it.

The bytes written to the process must not change. For AutomationErrorsReachTheScript, the present code sends the Connect line with its newline, followed by `CheckLevels\nDisable\nErrorDescription\n`. With the list `{"CheckLevels", "Disable", "ErrorDescription"}`, the loop appends each entry plus `\n` and produces the same text. `connectLine()` currently ends in its own `\n`; I move that newline into `run`, so that one function owns line endings and `connectLine()` returns just a line. There is still a single `process.write`, followed by `closeWriteChannel()`.

The same test also reads its output awkwardly. It asserts that `out.size()` is 4 and then checks `out[1]`, `out[2]` and `out[3]` one at a time. Nothing checks `out[0]`, so a failed Connect line there would go unremarked by these assertions. If a fifth line appeared, the size assertion would report 5 against 4 and stop the test before any text was compared. Comparing the whole vector keeps the size check, because vectors of different length are unequal, and on failure it prints the lines themselves.

The first expected line has to be one the program really prints. The other two tests already expect `Connect -> True ErrorCode=0 ErrorDescription=` first, and all three go through the same `run` and the same Connect line. The replies scripted in this test are for `C_CHECKLEVELS` and `C_DISABLE`, which come after the connection is made, so the same text should hold here. The other three expected lines keep their text exactly, including `Error 6 "Desbordamiento"` and `ErrorDescription=Fuera de rango`.

Two C++ details need care. A braced list of two literals, as in `{"GetCounters", "wait 300"}`, could be misread as an iterator pair if it initialised a single `std::string`. Here it initialises the vector parameter, and list initialisation prefers the `std::initializer_list` constructor, so it gives two strings. A raw literal ends at the first `)"`, so I have to check the event text: in `R"(event MaxCoinsWarning("500,1000", "3,4"))"` the first `)"` is the final one, and the content keeps its own closing parenthesis.

A list does not make joining impossible: a missing comma between two plain literals still concatenates them. The separator is now ordinary list syntax, though, and not a character buried inside the text, so a slip stands out more in review. One expected line, the CheckLevels one, is still split over two adjacent literals because it is too long for one source line; its second half is indented to mark it as a continuation.

EventsOfTheMachine gets the same form, with its expected lines in a named vector instead of a parenthesised temporary inside `EXPECT_EQ`. The order of its four lines matters, since one event must come before the GetCounters result and the other after it, and vector equality still pins that down. I add no separate test for `run`: the three existing transcripts would show a wrongly joined or missing line. The exit code checks and the frame comparison in the first test stay as they are.

@@ -22,18 +22,20 @@
   int exitCode = -1;
 
   std::string connectLine() const {
-    return "Connect \"127.0.0.1\", " + std::to_string(server.hostPort()) + ", " + std::to_string(server.officePort()) +
-           ", HostMachine, " + std::to_string(tw::testing::kStandInSeed) + "\n";
+    return R"(Connect "127.0.0.1", )" + std::to_string(server.hostPort()) + ", " + std::to_string(server.officePort()) +
+           ", HostMachine, " + std::to_string(tw::testing::kStandInSeed);
   }
   // Runs autocall with the lines after a Connect, serving the stand-in
   // meanwhile.
-  void run(const std::string& lines) {
+  void run(const std::vector<std::string>& lines) {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.remove("TW_AUTOMATION_SERVERS");
     process.setProcessEnvironment(environment);
     process.start(QString::fromLocal8Bit(qgetenv("TW_BIN_DIR")) + "/autocall", {"TWardenLibV2.TWarden"});
-    process.write(QByteArray::fromStdString(connectLine() + lines));
+    std::string script = connectLine() + "\n";
+    for (const auto& line : lines) script += line + "\n";
+    process.write(QByteArray::fromStdString(script));
     process.closeWriteChannel();
     ASSERT_TRUE(server.waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
     exitCode = process.exitCode();
@@ -54,15 +56,17 @@
 // Left-out optional arguments, enumerations by name, in/out outputs, a text
 // the machine may not see, and a property put.
 TEST_F(Autocall, CallsReachTheMachineAsFrames) {
-  run("DiscardOperation\n"
-      "Display \"A\", \"B\"\n"
-      "StartUp 3\n"
-      "wait 100\n"
-      "EmptyCashBox VXCB_All\n"
-      "GetCounters\n"
-      "Display \"a|b\", \"\"\n"
-      "MaxPayout = 5000\n"
-      "MaxPayout\n");
+  run({
+      "DiscardOperation",
+      R"(Display "A", "B")",
+      "StartUp 3",
+      "wait 100",
+      "EmptyCashBox VXCB_All",
+      "GetCounters",
+      R"(Display "a|b", "")",
+      "MaxPayout = 5000",
+      "MaxPayout",
+  });
   ASSERT_EQ(exitCode, 0) << err.toStdString();
   EXPECT_EQ(frames(), (std::vector<std::string>{"52|255", "10|A|B|0", "39|3", "11|5", "24", "60|10|5000"}));
   const std::vector<std::string> expected{
@@ -85,18 +89,16 @@
 TEST_F(Autocall, AutomationErrorsReachTheScript) {
   server.script(wire::C_CHECKLEVELS, ReplyScript::answer("$5|1|1|0|300|0#", 1));
   server.script(wire::C_DISABLE, ReplyScript::answer("$9|0|300|Fuera de rango#", 1));
-  run("CheckLevels\n"
-      "Disable\n"
-      "ErrorDescription\n");
+  run({"CheckLevels", "Disable", "ErrorDescription"});
   ASSERT_EQ(exitCode, 0) << err.toStdString();
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[1],
-            "CheckLevels -> Error 6 \"Desbordamiento\" LowLevelActive=True HopperFull=False CoinCashBoxState=0 "
-            "NoteCashBoxState=0 ErrorCode=0 ErrorDescription=");
-  EXPECT_EQ(out[2], "Disable -> False ErrorCode=Error 6 \"Desbordamiento\" ErrorDescription=Fuera de rango");
-  EXPECT_EQ(
-      out[3],
-      "ErrorDescription -> \"Fuera de rango\" ErrorCode=Error 6 \"Desbordamiento\" ErrorDescription=Fuera de rango");
+  const std::vector<std::string> expected{
+      "Connect -> True ErrorCode=0 ErrorDescription=",
+      R"(CheckLevels -> Error 6 "Desbordamiento" LowLevelActive=True HopperFull=False CoinCashBoxState=0 )"
+          "NoteCashBoxState=0 ErrorCode=0 ErrorDescription=",
+      R"(Disable -> False ErrorCode=Error 6 "Desbordamiento" ErrorDescription=Fuera de rango)",
+      R"(ErrorDescription -> "Fuera de rango" ErrorCode=Error 6 "Desbordamiento" ErrorDescription=Fuera de rango)",
+  };
+  EXPECT_EQ(out, expected);
 }
 
 // Events raised while the script waits, at once or from the queue.
@@ -104,11 +106,13 @@
   QObject::connect(&server, &standins::controller::ControllerServer::frameReceived, [&](const QString& body) {
     if (body == "24") server.push("$103|500,1000|3,4#$113|1#");
   });
-  run("GetCounters\n"
-      "wait 300\n");
+  run({"GetCounters", "wait 300"});
   ASSERT_EQ(exitCode, 0) << err.toStdString();
-  EXPECT_EQ(out, (std::vector<std::string>{
-                     "Connect -> True ErrorCode=0 ErrorDescription=", "event MaxCoinsWarning(\"500,1000\", \"3,4\")",
-                     "GetCounters -> True CoinCounter=0 NoteCounter=0 ErrorCode=0 ErrorDescription=",
-                     "event NoteHeldInBezel(True)"}));
+  const std::vector<std::string> expected{
+      "Connect -> True ErrorCode=0 ErrorDescription=",
+      R"(event MaxCoinsWarning("500,1000", "3,4"))",
+      "GetCounters -> True CoinCounter=0 NoteCounter=0 ErrorCode=0 ErrorDescription=",
+      "event NoteHeldInBezel(True)",
+  };
+  EXPECT_EQ(out, expected);
 }
